The two data pipeline benchmarks each report one time for a whole chain of services. When that time is too long, nothing in the output says whether reading the upload, preparing the Raven input, building the answer, checking continuity or filling gaps is to blame. Please have both benchmarks also report, as extra counters, the average wall time one iteration spends in each of these steps, with the continuity checks before and after filling kept apart. What is timed as a whole, the success checks and the existing counters should stay as they are.

Both benchmarks time a chain of service calls and report only the total. In the prepare benchmark, the loop body calls `normalize_upload`, then passes the result of `prepare_raven_input` straight into `prepare_result_json` in one nested expression. In the continuity benchmark, the loop calls `continuity_report`, `fill_dataset_gaps` and `continuity_report` again. The library measures each loop body as one figure, so a regression in any of these calls looks the same from outside. Whoever sees it has to attach a profiler or cut the benchmark apart by hand.

The split matters because the calls do very different work. By its declaration, `normalize_upload` turns the bytes of an upload into a source profile and a dataset, while `prepare_raven_input` is the whole preparation and writes files into the project. One probably depends mostly on the processor and the allocator, the other partly on the disk. The comment at the top of the file already says that neither goal can be judged from the sanitizer build, so a breakdown is a useful thing to read from such a build: it shows at least where the time goes.

The obvious alternative is one benchmark per service. I decide against it because the stages feed one another: the preparation consumes the dataset by move, so a benchmark of it alone would have to normalise or copy a large dataset outside the timed part of every iteration. Separate runs would also no longer add up to the figure that the goal is about. Measuring inside the existing loops keeps the whole and its parts from the same iterations.

I therefore add a small class, `StageTimes`, to the anonymous namespace. Its `run` takes a stage name and a callable, reads `steady_clock` before and after the call, adds the difference to that stage's sum and returns the callable's result. Its `report` turns each sum into a counter called after the stage with `_s` appended. The sums live in a `std::map` keyed by name, which needs the `<map>` include, and a new entry starts at a zero duration, so no stage has to be announced beforehand.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. If three iterations spend 0.9 s, 1.0 s and 1.1 s in `normalize_upload`, the present loop shows only the total that includes them, whereas the new one also gives `normalize_s` as 1.0. An undivided sum would be 3.0 and could not be compared with the time per iteration printed beside it. It would also grow with the iteration count wherever the library chooses that count itself.

I choose seconds rather than milliseconds as the unit because the console reporter scales counters with SI prefixes. A stage of 5 ms is stored as 0.005 and appears as 5m, which reads naturally. The same stage stored in milliseconds would be fine, but one of 1,800 ms would appear as 1.8k, which is an awkward way to write 1.8 s.

In the prepare benchmark the nested expression has to be taken apart so that the preparation and the JSON answer are timed separately. The `PrepareResult` thus becomes a local variable that lives until the end of the iteration instead of a temporary. It holds reports, names and messages, not the series, so I expect no visible effect on `peak_growth_per_file_byte`. The dataset is still moved into the call, and the check of `success` still reads the same `out`.

In the continuity benchmark the copy of the dataset stays between `PauseTiming` and `ResumeTiming`, outside every stage. I give the two continuity reports different names, `gap_report` and `filled_report`, because the first sees missing days and null values while the second sees the filled series. Under one shared name their times would be summed, and a slowdown that only concerns gaps would be harder to spot. The `after.blocking` check is unchanged.

The stages do not add up exactly to the library's real time. The checks after the calls and the release of the results at the end of each iteration belong to the loop but to no stage, and the clock readings cost a little as well. With three readings of a pair per iteration, that cost is negligible against stages that handle tens of thousands of points or a whole upload. I state in the file's opening comment that the sum is a little below the whole, so that nobody takes the difference for an error.

This is a benchmark, so there is no assertion to add; a run is the check. It should show `normalize_s`, `prepare_s` and `answer_s` beside `file_mb` and the memory counter in the first benchmark, and `gap_report_s`, `fill_s` and `filled_report_s` in the second. In each, the sum should come out slightly under the real time per iteration. If a callable throws, the exception leaves `run` just as it leaves the loop today, and no time is recorded for that call.

@@ -10,12 +10,18 @@
 // peak memory (34 times the file here), so neither goal can be judged from
 // this build; the table reader alone grows memory 8.2 times the file in a
 // Release build (tabular_bench), which leaves little room under 10.
+//
+// Beside its whole time each benchmark gives the wall time an iteration
+// spends in each of its stages, in seconds ("normalize_s", "fill_s", ...), so
+// that a slow figure names the service to look at. The stages add up to a
+// little less than the whole: checking and releasing the results is in none.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -62,6 +68,31 @@
   return out;
 }
 
+// The wall time of the stages of a benchmark's loop, summed over its
+// iterations.
+class StageTimes {
+ public:
+  // Runs `work`, adds its time to `stage` and returns its result.
+  template <class Work>
+  auto run(const char* stage, const Work& work) {
+    const auto start = Clock::now();
+    auto result = work();
+    spent_[stage] += Clock::now() - start;
+    return result;
+  }
+  // Sets a counter "<stage>_s" for each stage: its seconds per iteration.
+  void report(benchmark::State& state) const {
+    for (const auto& [stage, spent] : spent_) {
+      const double seconds = std::chrono::duration<double>(spent).count();
+      state.counters[stage + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::map<std::string, Clock::duration> spent_;
+};
+
 struct Project {
   fs::path root = fs::temp_directory_path() / ("qm-pipeline-bench-" + new_uuid_v4());
   std::shared_ptr<project_store::ProjectStore> store = project_store::open_project_store(root / "data");
@@ -79,14 +110,19 @@
 void BM_PrepareRavenInputHourly30Years(benchmark::State& state) {
   const std::string csv = make_hourly(30);
   Project project;
+  StageTimes stages;
   const long before = max_rss_kb();
   for (auto _ : state) {
-    auto n = data_pipeline::normalize_upload(csv, "en_climate_hourly_30y.csv", {});
-    Json out = data_pipeline::prepare_result_json(
-        data_pipeline::prepare_raven_input(*project.store, project.id, std::move(n.dataset), csv, {}), project.id);
+    auto n = stages.run(
+        "normalize", [&] { return data_pipeline::normalize_upload(csv, "en_climate_hourly_30y.csv", {}); });
+    const auto prepared = stages.run("prepare", [&] {
+      return data_pipeline::prepare_raven_input(*project.store, project.id, std::move(n.dataset), csv, {});
+    });
+    Json out = stages.run("answer", [&] { return data_pipeline::prepare_result_json(prepared, project.id); });
     if (!out["success"].get<bool>()) state.SkipWithError("the preparation was blocked");
     benchmark::DoNotOptimize(out);
   }
+  stages.report(state);
   state.counters["file_mb"] = static_cast<double>(csv.size()) / 1e6;
   state.counters["peak_growth_per_file_byte"] =
       static_cast<double>(max_rss_kb() - before) * 1024.0 / static_cast<double>(csv.size());
@@ -107,17 +143,20 @@
     }
     d.series.push_back(std::move(s));
   }
+  StageTimes stages;
   for (auto _ : state) {
     state.PauseTiming();
     data_pipeline::NormalizedDataset copy = d;
     state.ResumeTiming();
-    auto before = data_pipeline::continuity_report(copy);
-    auto audit = data_pipeline::fill_dataset_gaps(copy, {});
-    auto after = data_pipeline::continuity_report(copy);
+    // The two reports are stages of their own: only the first one sees gaps.
+    auto before = stages.run("gap_report", [&] { return data_pipeline::continuity_report(copy); });
+    auto audit = stages.run("fill", [&] { return data_pipeline::fill_dataset_gaps(copy, {}); });
+    auto after = stages.run("filled_report", [&] { return data_pipeline::continuity_report(copy); });
     if (after.blocking) state.SkipWithError("gaps are left");
     benchmark::DoNotOptimize(before);
     benchmark::DoNotOptimize(audit);
   }
+  stages.report(state);
 }
 BENCHMARK(BM_ContinuityAndGapFilling100DailyYears)->Unit(benchmark::kMillisecond);
 
